The Braille benchmark compares us with liblouis in one direction. `lou_translate` is run with `--forward`, so the time of `BackToVni` has nothing beside it, although the opening comment promises the way there and back. The sign handling has the same gap: putting the signs in is timed alone, taking them out is not. Please measure `lou_translate` backward as well, for the whole document and for a single word, and time the removal of the signs by itself. Preparing the input must stay out of the measurements, and existing benchmark names must keep working.

The opening comment says that the program times Braille the way there and back beside liblouis, but `LouTranslate` builds one fixed command with `--forward` in it. Its `whole` parameter chooses between the document and the word "chữ", and nothing chooses a direction. `BackToVni` therefore reports a time that cannot be set against anything, which is a pity because the way back is a separate conversion with its own cost. One ratio against liblouis says nothing about the other.

There is a smaller gap of the same kind on our side. `SignsOnly` times `InsertBrailleSigns` alone, which shows how much of `ToBraille` goes into the signs. `VniFromBraille` ends by removing those signs again, but no benchmark isolates that step. If `BackToVni` became slower, I could not tell from the figures whether the table conversion or the sign removal was responsible.

For liblouis, the question is what to feed it backward. Our own Braille from `BrailleFromVni` is in the 8-bit code of our tables, while the `unicode.dis` display table in the command calls for Unicode Braille. Converting one to the other would need a cell mapping that this benchmark has no other reason to carry, and the two may not agree on every sign. The simplest honest input is the Braille that `lou_translate` itself makes of the same text, so I run it forward once and use that output as the input of the backward run.

This makes the same program run in two places with different options and files, so the command string moves into a small helper, `LouCommand`, which takes the direction and the two paths. The direction is an enum, `LouWay`, rather than a second `bool`. A registration reading `true, false` would be hard to follow, whereas `LouWay::Backward, true` at least names the important half. I prefer one function with a direction to a copy of `LouTranslate`, because the child CPU accounting and the clean-up are the same both ways.

The preparation must not leak into the figures. It happens before the benchmark loop, so the real time of the iterations does not include it. The counter `child_cpu_ms` needs more care, because it is computed from `childSeconds() - before`, and `RUSAGE_CHILDREN` accumulates over every child that has been waited for. The preparation comes ahead of the definition of `childSeconds`, so `before` can only be read once the forward run has finished, and its CPU time is already part of that baseline.

The preparation can fail, most likely because `lou_translate` is not installed. In that case I call `SkipWithError` with a message of its own, remove the temporary folder and return. Going on would mean timing a backward run over an empty or partial file. The message still names the Debian package, since that is what the reader has to install.

The byte count has to follow the input as well. At present `SetBytesProcessed` uses `text.size()`, which would be wrong for a backward run, because its input is the Braille file and not the text. I take `file_size` of whichever file is actually read. For the forward word, "chữ" with its line feed is 6 bytes in UTF-8, written in binary mode, so `text.size()` and `inputSize` both give 6 and the forward throughput keeps its meaning. For the backward word, the old expression would still say 6, while the new one gives the size of `braille.txt`.

Throughput remains a poor way to compare the two programs going backward. A Unicode Braille cell takes three bytes in UTF-8, whereas our Braille is in an 8-bit code, so bytes per second would flatter liblouis. The time per iteration is the figure to compare, since both sides start from Braille of the same prose. The single word is worth having backward too: its time is nearly all start-up, and subtracting it from the document's time gives a fairer idea of the translation itself.

For the signs, `StripOnly` inserts them into the document once, outside the loop, and then times `StripBrailleSigns` on the result. Running it on the plain document would measure a text with hardly anything to remove. As an example, "Ha 12" becomes seven bytes after insertion: a capital sign before the H and a number sign before the 1 join the five original bytes. Stripping takes both out and yields "Ha 12" again. The byte count is that of the signed text, in line with the other benchmarks, which count what they read.

The names `LouTranslate/Document` and `LouTranslate/OneWord` stay as they are, so filters and saved results still match, and the backward runs get names ending in `Back` with the same iteration counts as their forward partners. There is no unit test to write for a benchmark, but a run should show all four `LouTranslate` entries, and a machine without liblouis should show each of them as skipped with an error instead of aborting. Whether `vi-vn-g0` restores the text exactly going backward still has to be checked, and the benchmark does not claim that it does.

@@ -1,5 +1,6 @@
 // Grade 1 Braille of a 1 MB document (real Vietnamese prose in Vni for Win), the way there and
-// back, beside liblouis's lou_translate (vi-vn-g0) on the same text in UTF-8.
+// back, beside liblouis's lou_translate (vi-vn-g0) going the same two ways: over the same text
+// in UTF-8, and over the Unicode Braille that it makes of that text.
 #include "codes/brailleconverter.h"
 #include "codes/braillesigns.h"
 #include "codes/memorystream.h"
@@ -35,6 +36,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
 }
 
+// The signs taken out again, from a text that has them.
+void StripOnly(benchmark::State& state) {
+    const std::string withSigns = tavi::InsertBrailleSigns(Document());
+    for (auto _ : state) benchmark::DoNotOptimize(tavi::StripBrailleSigns(withSigns));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * withSigns.size()));
+}
+
 void BackToVni(benchmark::State& state) {
     tavi::TCodeConverter conv;
     const std::string braille = tavi::BrailleFromVni(conv, Document());
@@ -42,17 +50,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * braille.size()));
 }
 
+// Text to Unicode Braille, or Unicode Braille to text.
+enum class LouWay { Forward, Backward };
+
+// The shell command that takes one file through lou_translate into another.
+std::string LouCommand(LouWay way, const std::filesystem::path& from,
+                       const std::filesystem::path& to) {
+    const std::string option = way == LouWay::Forward ? "--forward" : "--backward";
+    return "lou_translate " + option + " unicode.dis,vi-vn-g0.utb < '" + from.string() + "' > '" +
+           to.string() + "'";
+}
+
 // lou_translate as a program: the document in UTF-8, or a single word to show its start-up
-// (reading and compiling the table) alone.
-void LouTranslate(benchmark::State& state, bool whole) {
+// (reading and compiling the table) alone. Backward, it reads the Braille that it made of the
+// same text itself, prepared before anything is measured.
+void LouTranslate(benchmark::State& state, LouWay way, bool whole) {
     const auto dir = std::filesystem::temp_directory_path() / "tavi-bench-braille";
     std::filesystem::create_directories(dir);
     const std::string text =
         whole ? tavi::ConvertBetween("Vni for Win", "Unicode", Document()) : "chữ\n";
-    std::ofstream(dir / "in.txt", std::ios::binary) << text;
-    const std::string command = "lou_translate --forward unicode.dis,vi-vn-g0.utb < '" +
-                                (dir / "in.txt").string() + "' > '" + (dir / "out.txt").string() +
-                                "'";
+    auto input = dir / "in.txt";
+    std::ofstream(input, std::ios::binary) << text;
+    if (way == LouWay::Backward) {
+        const auto braille = dir / "braille.txt";
+        if (std::system(LouCommand(LouWay::Forward, input, braille).c_str()) != 0) {
+            state.SkipWithError("no Braille from lou_translate (Debian liblouis-bin)");
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        input = braille;
+    }
+    const auto inputSize = std::filesystem::file_size(input);
+    const std::string command = LouCommand(way, input, dir / "out.txt");
     // The CPU time of the child process, which the benchmark's own CPU column does not see.
     const auto childSeconds = [] {
         rusage usage{};
@@ -68,18 +97,27 @@
         }
     state.counters["child_cpu_ms"] =
         benchmark::Counter((childSeconds() - before) * 1000 / double(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
     std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(ToBraille)->Unit(benchmark::kMillisecond);
 BENCHMARK(SignsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(StripOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BackToVni)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LouTranslate, Document, true)
+BENCHMARK_CAPTURE(LouTranslate, Document, LouWay::Forward, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(LouTranslate, OneWord, false)
+BENCHMARK_CAPTURE(LouTranslate, DocumentBack, LouWay::Backward, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(LouTranslate, OneWord, LouWay::Forward, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(LouTranslate, OneWordBack, LouWay::Backward, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
